The history fuzzer confirms a text that the reader takes by only one route: the draws are written out with LF line ends and read back under the same draw limit. The reader also promises to accept CR LF line ends, to read a single draw line, and to refuse only texts with more draws than the limit, and a taken text tests none of this. Please have the fuzzer hold taken draws to those promises as well, including a limit of exactly their number and one lower, so that a slip there aborts the run. The existing checks must stay.

When the reader takes a text, the fuzzer checks each draw with `CheckDrawFields`, checks the order, and then makes one round trip: `HistoryText` writes the draws, `ParseHistory` reads them under `max_draws`, and `SameDraws` compares. That single round trip is the only second reading a taken text gets. It always uses the LF form that `HistoryText` produces, and always the limit that has already let the draws through.

The reader's declared behaviour is wider than that. Lines may end in CR LF, more than `max_draws` draws are refused, and `ParseDrawLine` reads one line into a `HistoryDraw` and returns an empty reason when the line is a draw. Each of these gives a firm expectation once I have a list of draws known to be good, so the place to test them is the path for taken texts.

The limit is the weakest spot. `draws.size() > max_draws` catches a reader that takes too many draws, but it says nothing about one that refuses too early. Such a reader gives a refusal with a reason, and a refusal of arbitrary bytes does not show whether the text deserved it. With draws that have already been taken, I can choose the limit myself: their own number must be enough, and one fewer must not be.

Take a text with the two draws `2026224,2026-08-22,862` and `2026225,2026-08-23,017`, taken with no tight limit. Today it is written out with LF, read back once under that same limit, and passes. Under the new lines each draw is also read alone from its own line, the text is read again with CR LF, then with a limit of 2, which must give the same two draws, and with a limit of 1, which must give a `HistoryError`. If the reader wrongly stopped at a count equal to the limit, today's round trip would still pass here, whereas the new check aborts with "refused at its own draw count (2)".

The edge case is a text with a header and no draws. A limit of 0 must still take it, since zero draws are not more than zero, so the check at the text's own count applies to it too. There is no smaller limit, though: `draws.size() - 1` would wrap round to the largest `size_t` and the text would rightly be taken. The check for one draw fewer therefore runs only when `draws` is not empty.

For CR LF, I convert the text that `HistoryText` writes instead of the fuzzer's raw input. The raw text may already hold CR LF, and putting another CR before each LF would then make a line end that the reader makes no promise about. The written text has LF line ends and fields that have passed `CheckDrawFields`, so `WithCrLf` only has to put a CR before each LF.

Three of the whole-text checks ask the same question, namely whether a text is taken under a given limit and holds exactly these draws, so `ReadsAs` answers it once. The single-line check needs to compare one draw with another, and that comparison sits inside the loop of `SameDraws`. I move it into `SameDraw`, so that both uses compare the same three fields. `SameDraws` keeps its size check and its result.

For the limit of one fewer, I require only that the result is a `HistoryError`. The line it should name is probably that of the last draw, but the interface does not spell this out for the limit, and a fuzzer should not abort over a guess. I also considered taking another input byte to choose the line ends or the limit, but that would change what existing inputs mean and would test each promise only on some of them. Deriving the variants from the taken draws leaves the input format alone.

The cost is three more whole-text reads for a taken text with at least one draw, plus one line read per draw. All of it is linear in the draws, and refused inputs pay nothing extra. The old message "written out, read back otherwise" stays for the original round trip, and each new check has its own text, so an abort says which promise broke. The comment at the top describes what a taken text must satisfy, so it has to name the new conditions. Useful seeds to run afterwards are a header alone, one draw, and the two-draw text above.

@@ -1,7 +1,9 @@
 // The draw history reader on arbitrary bytes. A text it takes must hold only
 // well-formed draws in order, within the draw limit, and read back the same
-// once written out again; a text it refuses must be refused with a short
-// reason that a terminal can show as it is, however long the offending field.
+// once written out again: with LF or CR LF line ends, one draw at a time, and
+// under a limit of just as many draws, while a limit of one fewer refuses it.
+// A text it refuses must be refused with a short reason that a terminal can
+// show as it is, however long the offending field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,33 @@
   std::abort();
 }
 
+bool SameDraw(const HistoryDraw& a, const HistoryDraw& b) {
+  return a.issue == b.issue && a.date == b.date && a.digits == b.digits;
+}
+
 bool SameDraws(const std::vector<HistoryDraw>& a, const std::vector<HistoryDraw>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].issue != b[i].issue || a[i].date != b[i].date || a[i].digits != b[i].digits) {
-      return false;
-    }
+    if (!SameDraw(a[i], b[i])) return false;
   }
   return true;
+}
+
+// `text`, whose lines end in LF, with CR LF line ends instead.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `text` is taken under `max_draws` and holds exactly `draws`.
+bool ReadsAs(std::string_view text, size_t max_draws, const std::vector<HistoryDraw>& draws) {
+  const auto parsed = zelkor::service::ParseHistory(text, max_draws);
+  const auto* reread = std::get_if<std::vector<HistoryDraw>>(&parsed);
+  return reread != nullptr && SameDraws(*reread, draws);
 }
 
 }  // namespace
@@ -65,13 +86,26 @@
   if (draws.size() > max_draws) Fail("more draws than the limit", draws.size());
   for (size_t i = 0; i < draws.size(); ++i) {
     if (!zelkor::service::CheckDrawFields(draws[i]).empty()) Fail("malformed draw taken", i);
+    const std::string line = draws[i].issue + ',' + draws[i].date + ',' + draws[i].digits;
+    HistoryDraw alone;
+    if (!zelkor::service::ParseDrawLine(line, alone).empty() || !SameDraw(alone, draws[i])) {
+      Fail("draw read otherwise from its own line", i);
+    }
     if (i > 0 && (std::stoll(draws[i].issue) <= std::stoll(draws[i - 1].issue) ||
                   draws[i].date < draws[i - 1].date)) {
       Fail("draws out of order", i);
     }
   }
-  auto again = zelkor::service::ParseHistory(zelkor::service::HistoryText(draws), max_draws);
-  const auto* reread = std::get_if<std::vector<HistoryDraw>>(&again);
-  if (reread == nullptr || !SameDraws(*reread, draws)) Fail("written out, read back otherwise", 0);
+  const std::string written = zelkor::service::HistoryText(draws);
+  if (!ReadsAs(written, max_draws, draws)) Fail("written out, read back otherwise", 0);
+  if (!ReadsAs(WithCrLf(written), max_draws, draws)) Fail("read otherwise with CR LF", 0);
+  // The limit is exact: as many draws as it allows are taken, one more is not.
+  if (!ReadsAs(written, draws.size(), draws)) Fail("refused at its own draw count", draws.size());
+  if (!draws.empty()) {
+    const auto over = zelkor::service::ParseHistory(written, draws.size() - 1);
+    if (!std::holds_alternative<HistoryError>(over)) {
+      Fail("taken with one draw over the limit", draws.size());
+    }
+  }
   return 0;
 }
